When the cashier replaces the customer of a wallet card, the dialog can keep the former customer's name and e-mail beside the new number, so the card may be registered with mixed data. This happens whether the new customer is typed, picked with F2 or entered with F8.

The owner's data should follow the customer in the field. Emptying the field should drop the data, and a refused typed number should bring back the former owner. Leaving the number unchanged should keep the data at hand. A replacement customer without an e-mail should be asked for one.

The dialog holds the owner in NombreDueno, EmailDueno, DireccionDueno and CiudadDueno, apart from the number in edtCliente. BuscaCliente completes that data, but its comment says that only blank fields are filled, so that a name or e-mail taken from the wallet row wins. That rule suits the first lookup of a card. It goes wrong as soon as another customer takes the place of one already loaded, because the fields are no longer blank and the former values survive.

Three paths replace the customer. Buscar writes the picked codigo and calls BuscaCliente at once. NuevoCliente does the same with the number from DataClientes. The focus-out step of edtCliente in eventFilter reads the typed number and, as far as I can tell, looks it up the same way. In none of them are the owner fields emptied first. RegistraMonedero stores the card's owner, so the mixture probably ends up in the wallet row.

Take customer 12, loaded with the name CLIENTE DOCE and an e-mail, and suppose the cashier picks 15, CLIENTE QUINCE, with F2. Today edtCliente shows 15, while NombreDueno is still CLIENTE DOCE and EmailDueno is still the e-mail of 12. With the owner emptied before the lookup, BuscaCliente finds blank fields and takes the name and e-mail of 15. If 15 has no e-mail, the lookup now asks for it, whereas the leftover e-mail of 12 hides that it is missing.

The tempting alternative is to make BuscaCliente overwrite whatever it finds. That would break the precedence its comment promises to the wallet row. The decision belongs to the code that knows the customer is being replaced, so a small helper, OlvidaDueno, empties the four fields and the memo, and the three paths call it. It is a free function because the form's fields are public and the class declaration can stay as it is. SucursalDueno is left alone, since the replacement does not move the card to another branch.

An unchanged number must not lose anything. In Buscar I compare codigo with the text in the field, and in eventFilter I compare the typed text with the number held on entry, so picking or leaving the same 12 keeps a name that came from the wallet row. NuevoCliente makes no such comparison, because its dialog can also change an existing customer. There the data has to be read again even when the number is the same. If that lookup fails, the number is already cleared today, and the owner now goes with it.

A refusal of a typed number needs more care, because the field returns to the number it had. If the cashier types 99 over 12 and 99 does not exist, emptying alone would throw away a wallet-row name that the second lookup cannot recover. I therefore note the four values together with the entry number, and put them back before that lookup. The entry number is copied because ClienteEntrada is probably rewritten when the field regains the focus after the notice. With 12 and CLIENTE DOCE on entry, the refusal of 99 ends with exactly that pair.

Emptying the owner also makes the e-mail dialog more likely to open from Buscar and NuevoCliente. That dialog takes the focus, and the focus-out check would then run on an owner that is only half read, and could note the new customer's name as the former one. Holding Cambiando during those two lookups prevents this, since the check already skips while it is on. It is released before setFocus, so leaving the card field behaves there as it does now.

A test should load 12, replace it with 15 by each path, and expect the name and e-mail of 15. It should also type an unknown number over 12 and expect both the number and the wallet-row name back, then empty the field and expect an empty owner and memo. Finally, leaving the field with 12 untouched should keep a wallet-row name that differs from the customer's own.

@@ -436,6 +436,21 @@
     return hallado;
 }
 
+namespace {
+
+// Empties the owner's data before another customer takes his place. BuscaCliente would otherwise
+// leave the former name and e-mail beside the new number. The branch stays, it is the card's.
+void OlvidaDueno(TfrmPideDatosMonederoElectronico& f)
+{
+    f.NombreDueno.clear();
+    f.EmailDueno.clear();
+    f.DireccionDueno.clear();
+    f.CiudadDueno.clear();
+    f.MemoCliente->clear();
+}
+
+} // namespace
+
 // Completes the owner's data from the customer table and shows it. Only blank fields are filled,
 // so a name or e-mail already taken from the wallet row wins over the customer's. An empty
 // sucursal means gSucursal. False means no such customer, a failed query, or an e-mail that was
@@ -747,8 +762,16 @@
         if (BuscaCatalogo(0, QString(), QString(), QStringLiteral("Clientes"), QStringLiteral("clientes"),
                           codigo, descripcion) &&
             !codigo.isEmpty()) {
+            // Picking the customer already in the field keeps what the wallet row gave.
+            if (codigo != edtCliente->text().trimmed())
+                OlvidaDueno(*this);
             edtCliente->setText(codigo);
-            if (BuscaCliente(codigo, SucursalDueno))
+            // Held because the dialog for a missing e-mail takes the focus, and eventFilter would
+            // check the field with its owner half read.
+            Cambiando = true;
+            const bool completo = BuscaCliente(codigo, SucursalDueno);
+            Cambiando = false;
+            if (completo)
                 edtCliente->setFocus();
         }
     }
@@ -773,16 +796,23 @@
     }
     // a new customer from here may be saved without an e-mail
     if (PideDatosCliente(true, true, false, 5, QString(), 0) && DMComun->DataClientes) {
+        // Also for the number already in the field: the dialog may have changed that customer.
+        OlvidaDueno(*this);
         edtCliente->setText(QString::number(DMComun->DataClientes->FieldByName("numero_cliente").AsInteger()));
-        // The new customer is looked up in the current branch. If the lookup fails, the number is
-        // removed again so that the card is not tied to it.
-        if (BuscaCliente(edtCliente->text(), gSucursal)) {
+        // The new customer is looked up in the current branch. If the lookup fails, the number and
+        // the owner's data are removed again so that the card is not tied to him. Cambiando is
+        // held for the same reason as in Buscar.
+        Cambiando = true;
+        const bool completo = BuscaCliente(edtCliente->text(), gSucursal);
+        Cambiando = false;
+        if (completo) {
             if (!edtMonedero->text().trimmed().isEmpty())
                 edtCliente->setFocus();
             else
                 edtMonedero->setFocus();
         } else {
             edtCliente->clear();
+            OlvidaDueno(*this);
         }
     }
     if (anterior > 0)
@@ -853,6 +883,12 @@
             }
         } else if (objeto == edtCliente) {
             const QString t = edtCliente->text().trimmed();
+            // Number and owner are noted together for a refusal; ClienteEntrada itself changes if
+            // the field gets the focus back from a window shown below.
+            const QString entrada = ClienteEntrada;
+            const std::tuple anterior{NombreDueno, EmailDueno, DireccionDueno, CiudadDueno};
+            if (t != entrada.trimmed())
+                OlvidaDueno(*this);
             QString mensaje;
             if (!t.isEmpty()) {
                 bool ok = false;
@@ -868,8 +904,9 @@
                 MuestraAviso(false, false, mensaje);
                 // Back to the number the field had when it was entered; the lookup then refills
                 // the memo, which the failed search had emptied.
-                edtCliente->setText(ClienteEntrada);
-                BuscaCliente(ClienteEntrada, SucursalDueno);
+                std::tie(NombreDueno, EmailDueno, DireccionDueno, CiudadDueno) = anterior;
+                edtCliente->setText(entrada);
+                BuscaCliente(entrada, SucursalDueno);
                 edtCliente->setFocus();
             }
         } else if (objeto == edtMonedero && !edtMonedero->text().trimmed().isEmpty()) {
